AppendRows can leave a large batch half stored. When the rows need more than one INSERT, a row of the wrong width or a value its column refuses is noticed only after earlier INSERTs have gone out. A failure in a later INSERT also leaves the earlier rows in the table. The caller gets a DbError, and trying again adds those rows twice. A bad row or value should be refused before anything is sent, and a batch of several INSERTs should be stored whole or not at all. Inside a caller's transaction, that transaction still decides. Batches that fit one INSERT should cost no extra statements.

AppendRows splits its rows into groups of perStatement, and a single loop does everything for a group: it checks the width of each row, passes each value through ColumnValues::normalised and ColumnValues::toStorage, then sends the INSERT with readRows. Checking and sending therefore alternate. By the time the second group is checked, the first group has already been sent, and nothing in the loop ties the two together.

The comment above perStatement gives a convenient example: with 7 columns, 10000 rows go out as 4285, 4285 and 1430. Suppose rows[9000] holds only 6 values. Under the present lines the first two INSERTs are sent, and the third pass throws "a row of 6 values for 7 columns". With no transaction open on the connection, 8570 rows stay in the table although the caller was told that the call failed. Under the new lines the same input throws the same DbError with the same message and context, but no INSERT has been sent and the table gains no rows.

The second way to fail is in the database itself. Take the same 10000 rows, all well formed, where rows[5000] breaks a unique index. Today the first INSERT stores rows 0 to 4284, the second is refused, and those 4285 rows remain. No check on the client can foresee this, so preparing the values early is not enough. With the new lines the three INSERTs run inside one DbTransaction, and the exception leaves before Commit is called, so the transaction rolls back and none of the rows stay.

I considered using only the transaction and leaving the checks where they are. That would cover both cases when AppendRows owns the transaction, but not when the caller already has one open, because a nested DbTransaction joins the outer one. A malformed row found late would then leave earlier groups written inside the caller's transaction, and a caller that catches the error and goes on would commit them. Checking first avoids that for every error the client can detect, and it also avoids sending thousands of rows only to undo them. So I want both: prepare every INSERT, then send them.

The transaction is opened only when there is more than one INSERT. A single statement already succeeds or fails as a whole, and the saves made from forms are probably all of that size: the equipment rows have two columns, which leaves room for 15000 rows in one statement. Wrapping those in BEGIN and COMMIT would add round trips to a server and gain nothing. DbTransaction can be neither copied nor moved, but std::optional can construct it in place with emplace, which keeps the condition to two short lines and leaves the rollback to the destructor.

A connection lost halfway also behaves better. Outside a transaction, readRows reopens a lost connection before it runs its statement, so today a later group can go out on a new connection after an earlier one succeeded on the old. While a transaction is open the connection is not reopened, so the caller gets the error and the batch does not continue by itself.

Some edges must stay as they are. An empty rows list prepares no INSERT, so no transaction is opened and nothing is sent. The number of rows in each statement is still computed from first and perStatement, not by dividing the number of bound values by the number of columns, so an empty columns list cannot cause a division by zero. The order of rows and of statements is unchanged, which matters because the table assigns keys in that order. The checking moves into a helper, boundValues, that returns the values for one statement, and a small struct keeps the statement's text beside them.

There are costs and visible differences. The converted values of the whole batch are now in memory at once instead of one group at a time, which I accept for batches that the caller already holds in full. If a batch has both a row the database would refuse early and a malformed row later, the caller now sees the error for the malformed row. A large batch can also fail in BEGIN or COMMIT, which surfaces as a DbError like the other failures. Inside a caller's transaction, a refusal by the database still leaves the earlier groups to that transaction's own rollback.

A test should use enough rows to need at least two statements. One case puts a short row in the last group, another puts a value that its column refuses there, and a third breaks a unique index in a later group; each expects a DbError and an unchanged row count. A fourth case adds a valid large batch and checks the count and the order of the keys. It is also worth running the short row inside an open DbTransaction that is then committed, to confirm that nothing from the batch was written.

@@ -1,20 +1,48 @@
 /*
  * Opens recordsets on a table or on a caller's statement, and writes batches of new rows. Both
  * OpenTable overloads end in OpenRs on a recordset that was reset first. AppendRows checks every
- * column against the schema, then sends multi-row INSERTs through readRows, each holding at most
- * MaxBoundValues bound values.
+ * column against the schema and every value against its column, and only then sends multi-row
+ * INSERTs through readRows, each holding at most MaxBoundValues bound values. Several INSERTs go
+ * out in one transaction, so that a batch is stored whole or not at all.
  */
 #include "storage/OpenTable.h"
 
 #include "storage/ColumnValues.h"
+#include "storage/DbTransaction.h"
 #include "storage/RowReader.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Bound values one statement takes at most; both backends allow far more.
 constexpr qsizetype MaxBoundValues = 30000;
+
+// One multi-row INSERT, ready to be sent.
+struct Insert {
+    QString statement;
+    QVariantList binds;
+};
+
+// The values of count rows from first on, as one statement binds them, row after row. Throws
+// DbError for a row without exactly one value per column and for a value its column refuses.
+QVariantList boundValues(DbBackend backend, const std::vector<const ColumnDef*>& kinds, const QList<QVariantList>& rows,
+                         qsizetype first, qsizetype count, const QString& doing)
+{
+    const qsizetype width = qsizetype(kinds.size());
+    QVariantList binds;
+    binds.reserve(count * width);
+    for (qsizetype r = first; r < first + count; ++r) {
+        if (rows[r].size() != width)
+            throw DbError(DbCode::StatementFailed,
+                          QStringLiteral("a row of %1 values for %2 columns").arg(rows[r].size()).arg(width), doing);
+        for (qsizetype c = 0; c < width; ++c)
+            binds << ColumnValues::toStorage(backend, ColumnValues::normalised(*kinds[size_t(c)], rows[r][c]));
+    }
+    return binds;
+}
 
 } // namespace
 
@@ -62,20 +90,22 @@
     // Rows per statement: with 7 columns, 30000 / 7 gives 4285, so 10000 rows go out as 4285, 4285
     // and 1430. More than 30000 columns still give one row per statement.
     const qsizetype perStatement = std::max<qsizetype>(1, MaxBoundValues / std::max<qsizetype>(1, columns.size()));
+    // Every INSERT is made ready before the first is sent, so a row refused here leaves nothing
+    // written, wherever it stands in rows.
+    std::vector<Insert> inserts;
     for (qsizetype first = 0; first < rows.size(); first += perStatement) {
         const qsizetype count = std::min(perStatement, rows.size() - first);
-        QVariantList binds;
-        binds.reserve(count * columns.size());
-        for (qsizetype r = first; r < first + count; ++r) {
-            if (rows[r].size() != columns.size())
-                throw DbError(
-                    DbCode::StatementFailed,
-                    QStringLiteral("a row of %1 values for %2 columns").arg(rows[r].size()).arg(columns.size()), doing);
-            for (qsizetype c = 0; c < columns.size(); ++c)
-                binds << ColumnValues::toStorage(connection.backend(),
-                                                 ColumnValues::normalised(*kinds[size_t(c)], rows[r][c]));
-        }
-        // The INSERT goes through readRows, and whatever it returns is not used.
-        readRows(connection, into + QStringList(count, marks).join(u','), binds);
+        inserts.push_back({into + QStringList(count, marks).join(u','),
+                           boundValues(connection.backend(), kinds, rows, first, count, doing)});
     }
+    // One INSERT stands or falls by itself; several need a transaction, which joins the caller's
+    // when one is open.
+    std::optional<DbTransaction> transaction;
+    if (inserts.size() > 1)
+        transaction.emplace(connection);
+    // The INSERTs go through readRows, and whatever it returns is not used.
+    for (const Insert& insert : inserts)
+        readRows(connection, insert.statement, insert.binds);
+    if (transaction)
+        transaction->Commit();
 }
